The tests that check FOM documents against recorded results can pass without checking anything. If a recorded file is missing or empty, or if no list qualifies for writing back, the loops run zero times and the test stays green. The write-back test also ignores the status of each merge, never compares the merged tables with the recorded counts, and could read the document left by the previous list. These cases should fail. Failures should also say which file was missing, which rows differ, and which of the two pair settings was in force.

The tests here are driven by recorded data: a report of documents, a file of module lists and a file of pairs. Each test loops over what it finds and checks inside the loop body. That works only while there is something to loop over. With nothing there, googletest sees a test without a failed assertion and reports success.

The cause lies in how the lines are obtained. `recordedLines` from `fedRows.h` opens a file under `theFomFolder` and returns a vector. If the file cannot be opened, it returns an empty vector and says nothing. Three loops in this file consume that result directly, for `expected-merge.jsonl` twice and for `pairs.jsonl` once, so a renamed or forgotten data file turns one or two tests into no-ops.

Take `pairs.jsonl` missing from the data folder. Under the present lines, `recordedLines("pairs.jsonl")` gives zero elements, no pair is merged, and `RecordedPairsOfDocumentsMergeAsExpected` passes. With the new lines the same call goes through `checkedLines`, whose `EXPECT_FALSE(lines.empty())` fails once and prints the full path. The loop still runs zero times, but the test is red and names the file.

I could put that assertion into `recordedLines` itself, and that would arguably be the better home in the long run. But the header says that its checks serve any target, so other tests probably use the function too, and I don't want to change what they get as part of this. A small wrapper next to the tests gives the three loops what they need and leaves the shared helper alone.

`DocumentsReadAsRecorded` is slightly different. A missing `report.json` already fails today, because `json::parse` throws on a stream with no content, but the exception speaks of a parse error and not of an absent file. An empty array, on the other hand, parses fine and passes silently. I therefore assert both that the stream is open and that the parsed value is not empty. Both are fatal assertions, since nothing sensible can follow in that test.

The same reasoning applies to the two places that open single files. `contentOf` returns an empty string for a file that isn't there, so the error surfaces only in whatever a reader makes of an empty text. `recordedRows` returns no rows and leaves the identification and the version empty, which shows up as several mismatches that look like a reader bug. An `EXPECT_TRUE(file)` with the path in each of them states the real cause first. Both functions return values, so a fatal assertion isn't possible there, and a non-fatal one is enough.

`MergedModelsReadBackAsTheyWere` has more ways to be satisfied too easily. It drops the result of `merged.mergeTarget(model)`, although only lists recorded as successful get that far. If a merge failed halfway, the partly merged model would be written, read back and found equal to itself. I now expect `DtMergeFomSuccess` from every step and print the module and `lastError()` when it is something else. This should hold as things stand, because `expectList` merges the same lists with the same rules and compares the status of each step.

For the same reason I compare `counts(merged)` with the recorded counts before writing. The read-back comparison can only show that writer and reader agree with each other, while the recorded counts tie the model to something outside both. `expectList` already makes this comparison for its own merged target, so the expectation isn't new to the program, only new to this test.

Then there is the path. Every list is written to the same `merged.xml` in the temporary folder. If `writeFom` left the file untouched for some list, `readFom` would load the document of the list before it, and two lists with similar content could still agree. Removing the file first and asserting that it exists afterwards rules that out. A separate name for each list would also work, but it would leave a growing pile of documents in the folder for no benefit. `std::filesystem::remove` returns false for a file that isn't there, so the first list needs no special case.

The row comparison itself is strict enough but mute. `EXPECT_TRUE(merged.fomType() != DtFom1516e || rowsOf(*again) == rowsOf(merged))` reports only that the expression is false. Suppose a merged model has the row "switch", "autoProvide", "1" and the model read back has "0" in its place. Today the failure shows the expression and the value false, and finding the row means a debugger session. With a plain `if` on the type and `EXPECT_EQ` on the two multisets, googletest prints both sides. The condition is the same, so no type is treated differently.

That `if` is also the right spot to count. `compared` goes up for every list whose rows are really compared, and the test expects it to be above zero at the end. One counter covers both gaps: if the filter skips every list, or if no written list has the type `DtFom1516e`, the count stays 0 and the test fails. This relies on the recorded lists holding at least one lenient, successful list of that type. That is probably so, since the comparison would otherwise have no purpose, but it is worth confirming on the first run.

In the pair test each pair is merged twice, once for each value of `semantics`, and the messages name only the two documents. A `SCOPED_TRACE` with "semantics" or "lenient" tells which of the two merges went wrong, and it covers both expectations in the loop body. The texts are the keys under which the statuses are recorded, so a failure leads straight to the value to look up. Beyond that I leave the pair checks as they are.

@@ -25,6 +25,8 @@
 std::string contentOf(std::filesystem::path const & path)
 {
    std::ifstream file(path, std::ios::binary);
+   // A missing document would otherwise reach its reader as an empty text.
+   EXPECT_TRUE(file) << path.string();
    // The file is read in binary mode, so its content comes back byte for byte.
    return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -109,7 +111,10 @@
 Rows recordedRows(std::string const & name, std::string & model, std::string & version)
 {
    Rows rows;
-   std::ifstream file(recordsOf("open/" + name));
+   std::string const path = recordsOf("open/" + name);
+   std::ifstream file(path);
+   // Without the file all that follows would look like mistakes of the reader.
+   EXPECT_TRUE(file) << path;
    for (std::string line; std::getline(file, line);)
    {
       std::vector<std::string> row = fields(line);
@@ -146,11 +151,24 @@
            members(model.interactionClasses)};
 }
 
+/// The lines of a recorded file. There has to be at least one: a test that loops over none would pass
+/// without a check.
+std::vector<json> checkedLines(std::string const & name)
+{
+   std::vector<json> lines = recordedLines(name);
+   EXPECT_FALSE(lines.empty()) << "missing or empty: " << theFomFolder + name;
+   return lines;
+}
+
 TEST(Fom, DocumentsReadAsRecorded)
 {
-   std::ifstream report(theFomFolder + "report.json");
+   std::string const path = theFomFolder + "report.json";
+   std::ifstream report(path);
+   ASSERT_TRUE(report) << path;
+   json const documents = json::parse(report);
+   ASSERT_FALSE(documents.empty()) << path;
    // report.json lists each document with its expected counts; a count left out is taken as zero.
-   for (json const & expected : json::parse(report))
+   for (json const & expected : documents)
    {
       std::string const name = expected["file"];
       SCOPED_TRACE(name);
@@ -169,7 +187,7 @@
 
 TEST(Fom, RecordedListsOfDocumentsMergeAsExpected)
 {
-   for (json const & expected : recordedLines("expected-merge.jsonl"))
+   for (json const & expected : checkedLines("expected-merge.jsonl"))
       expectList<FomModel>(expected, makeModel, loadModule);
 }
 
@@ -185,9 +203,11 @@
          model = readFom(theFomFolder + name.get<std::string>(), FomRules());
       return *model;
    };
-   for (json const & pair : recordedLines("pairs.jsonl"))
+   for (json const & pair : checkedLines("pairs.jsonl"))
       for (bool semantics : {false, true})
       {
+         // The messages below name the pair; this tells which of its two merges they are about.
+         SCOPED_TRACE(semantics ? "semantics" : "lenient");
          FomModel merged = makeModel(semantics, false);
          // The two merges happen in order, each reporting its own status.
          json const statuses = {merged.mergeTarget(modelOf(pair["first"])),
@@ -204,7 +224,9 @@
 {
    TemporaryFolder const folder;
    std::string const path = folder.path() + "/merged.xml";
-   for (json const & expected : recordedLines("expected-merge.jsonl"))
+   // How many lists had their rows compared; the conditions below must not skip them all.
+   std::size_t compared = 0;
+   for (json const & expected : checkedLines("expected-merge.jsonl"))
    {
       // Only successful, non-empty lists merged leniently without strict switches are written
       // back.
@@ -219,16 +241,30 @@
          loadModule(model, module);
          // The merged model takes the type of the first module loaded and keeps it afterwards.
          merged.setFomType(merged.fomType() == DtFomInvalid ? model.fomType() : merged.fomType());
-         merged.mergeTarget(model);
+         // The list is recorded as a success, so each of its steps has to be one.
+         EXPECT_EQ(merged.mergeTarget(model), DtMergeFomSuccess)
+            << module << ": " << merged.lastError().stdString();
       }
+      // A model that lacks records would still agree with itself when it is read back, so it is
+      // held against the recorded sizes first.
+      EXPECT_EQ(counts(merged), expected["counts"]);
+      // All lists share one path. The document of the list before is removed, so that it cannot be
+      // taken for this one.
+      std::filesystem::remove(path);
       writeFom(merged, path);
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
       auto const again = readFom(path, FomRules());
       // Rows are compared only for the 1516e type; other types check just the identification and
       // the counts.
-      EXPECT_TRUE(merged.fomType() != DtFom1516e || rowsOf(*again) == rowsOf(merged));
+      if (merged.fomType() == DtFom1516e)
+      {
+         EXPECT_EQ(rowsOf(*again), rowsOf(merged));
+         ++compared;
+      }
       EXPECT_EQ(again->modelIdentification.stdString(), merged.modelIdentification.stdString());
       EXPECT_EQ(classesOf(*again), classesOf(merged));
    }
+   EXPECT_GT(compared, 0u) << "no recorded list had its rows compared";
 }
 
 } // namespace
